When another program writes to a file while readWholeFile is reading it, the buffer can end up holding part old and part new content, or lack what was appended, and the outcome is still Loaded. Please have such a file read again when its identity shows that it changed during the read, so that callers normally get one consistent state and an identity that matches it. A file that keeps changing must not hold the caller up: after three readings, the last one is returned. If the file has gone or become unreadable by the time it is read again, report that outcome.

A reading takes its description of the file first and the bytes afterwards. On Unix the buffer is sized from st.st_size, and the loop reads until the buffer is full or end of file comes. On other platforms the identity comes from identify(path, -1) just before the buffer is sized from file.size(). Nothing in these lines looks at the file again after the last byte has been read, so a write that lands in between goes unnoticed, and the result is handed over as Loaded.

That matters less for writing back than for everything else. Saving is already guarded: the writing code compares the loaded identity with the file's current one and refuses when they differ. But the text has been loaded by then, so a user can search or edit a mixture of two versions and learn of the problem only on saving. Another caller in the document code calls readWholeFile only to fill a buffer and drops the result, so it gets no hint at all.

The identity that is already recorded is enough to detect this. Because it is taken before the first byte, calling identify once more after the last byte and comparing with operator== tells whether a change shows between the two moments. The comparison covers size, both times, device, inode and the link flag, so it needs no new state. I make the order explicit in the comments on both platforms, because the check now depends on it: an identity taken after the bytes would hide the very change that I want to see.

I considered rewinding the open descriptor and running the loop again. That would stay with the file that was first opened, although programs often save by replacing the file under its name, and the path may lead to a different file by then. It would be worse where identify works from the path alone, since the new file's identity could be paired with the old file's bytes. Opening the path afresh keeps bytes, identity and handle together. So the present function body becomes a static readOnce on each platform, and a single readWholeFile after the #endif serves both. The signature stays the same, so callers need no change.

Take a file of 100 bytes to which another program appends 50 just after fstat. Today the buffer is sized to 100, the loop stops there, and the caller gets 100 bytes with an identity of size 100. With the check, identify reports size 150, which differs from 100, so the file is read a second time and gives 150 bytes with an identity of size 150. If the file is instead overwritten in place at the same length, the sizes agree but the modification time normally differs, and that also leads to a second reading.

The number of readings has to be bounded, because a log that is written without pause would otherwise never settle, and each attempt on a large file costs a full read. I choose three. The third reading is returned without a further check, which is what happens to the first reading today. If the file changes during that third reading as well, its identity predates the change, so the comparison before a write still notices it. A change too quick for the file system's timestamps, with the size unchanged, can still slip through, and this function has no cheap way to detect that.

One visible difference follows from opening again. A file that is deleted during the first reading can now come back as Missing, and one that loses its read permission as Unreadable, where the caller used to get Loaded with the old bytes. I think this is right, since it describes the path as it is now. Both outcomes end the loop at once, and readOnce empties the buffer first, so no bytes from the earlier reading remain. An undisturbed file costs one extra identify call and no extra read.

A test should pin down that an unchanged file gives the same bytes and an identity equal to a fresh identify on its handle, for a plain path and for a symbolic link. For the link, the flag found when opening must agree with the one identify finds, or every linked file would be read three times; I expect them to agree, but it has to be checked. A test with a thread that appends continuously should assert that the call returns and that the buffer holds a prefix of what was written, without assuming how many readings took place.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole regular file into a reused buffer and records the identity that later writes
- * compare against. On Unix, readWholeFile opens without following links, retries through the link
+ * compare against. readWholeFile takes a reading and, when the file changed meanwhile, takes
+ * another, up to three in all. Each reading is one call of readOnce, which is written once per
+ * platform. On Unix, readOnce opens without following links, retries through the link
  * on ELOOP, refuses anything but a regular file, reads up to the size fstat gave, and hands back
  * the still-open descriptor in a FileHandle. identityOf turns a stat into a FileIdentity with
  * nanosecond times. Elsewhere Qt's file info takes the place of stat: the identity holds
@@ -78,7 +80,8 @@
     return identityOf(opened, viaLink);
 }
 
-ReadResult readWholeFile(const QString& path, QByteArray& bytes)
+// One reading of the file; readWholeFile, below, decides whether it needs another.
+static ReadResult readOnce(const QString& path, QByteArray& bytes)
 {
     // Emptied first, so every failure leaves the buffer empty.
     bytes.resize(0);
@@ -108,7 +111,8 @@
         return unreadable(QStringLiteral("not a regular file"));
 
     // The loop reads up to the buffer's size after makeRoom: bytes a file gains after fstat are
-    // not read, and a file cut short stops the loop at end of file.
+    // left to another reading, and a file cut short stops the loop at end of file. Either change
+    // shows against st, which was taken before the first byte.
     makeRoom(bytes, qsizetype(st.st_size));
     qsizetype got = 0;
     while (got < bytes.size()) {
@@ -154,7 +158,8 @@
     return id;
 }
 
-ReadResult readWholeFile(const QString& path, QByteArray& bytes)
+// One reading of the file; readWholeFile, below, decides whether it needs another.
+static ReadResult readOnce(const QString& path, QByteArray& bytes)
 {
     bytes.resize(0);
     const QFileInfo info(path);
@@ -165,7 +170,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return { LoadOutcome::Unreadable, file.errorString(), {}, {} };
-    // Taken after the open succeeds and before reading.
+    // Taken after the open succeeds and before reading, so that a change made while reading shows
+    // against it.
     const FileIdentity identity = identify(path, -1);
     makeRoom(bytes, file.size());
     qsizetype got = 0;
@@ -187,4 +193,25 @@
 
 #endif
 
+ReadResult readWholeFile(const QString& path, QByteArray& bytes)
+{
+    // A file that is written to without pause, such as a log, must not be read for ever.
+    constexpr int kReadings = 3;
+    ReadResult result = readOnce(path, bytes);
+    for (int reading = 1; reading < kReadings; ++reading) {
+        // A missing or unreadable file gave no bytes that could be a mixture.
+        if (result.outcome != LoadOutcome::Loaded)
+            break;
+        // The identity is from before the first byte. If it still holds after the last one, no
+        // change shows in between, and the bytes belong together.
+        if (identify(path, result.handle.get()) == result.identity)
+            break;
+        // Opened anew rather than rewound: the path may name another file by now.
+        result = readOnce(path, bytes);
+    }
+    // The last reading goes unchecked. If the file changed during it too, its identity is from
+    // before that change, so the comparison ahead of a write still notices.
+    return result;
+}
+
 } // namespace engine
